The echo check tests cover a host that is no address, but not a system that refuses to send the request. Pin down that a refusal ends the check as failed, is reported as not sent and carries its reason, so that users are not told their address is wrong.

EchoClient::sendRequest can fail in two ways: NoAddress, when the host is no address, and Refused, when the system will not send. EchoCheck has a separate Outcome for each, NoAddress and NotSent. The existing test, unsendableRequestLeavesPingResAsItWas, pins down only the first, comparing the outcome with NoAddress and the error text with "no such host". If EchoCheck reported a refusal as NoAddress too, that test would still pass, and a user without the right to open an ICMP socket would be sent looking for a typing mistake in a correct address.

FakeEchoClient already has a NoSocket behaviour that returns Refused with its own error text, so I need no new helper. I prefer a separate test to a second half of the existing one, because a fresh EchoCheck and a fresh client leave nothing over from an earlier failure. It also means that a failing test names the case that broke. A real client is no alternative, since whether the system refuses a socket depends on the machine.

With the host "10.0.0.7" and NoSocket, the new test expects finished to carry false, ping_res to be NoReplyYet, outcome to be NotSent and errorText to be "this system allows this user no ICMP socket". For comparison, the Unresolvable case gives the same ping_res but NoAddress and "no such host". I choose a well-formed address on purpose, so that the host cannot be the cause of the failure.

The failure may be signalled inside start, before QSignalSpy::wait could see it, so the test looks at the spy's count first and waits only if the signal has not come yet. EchoCheck probably logs a warning for a refusal as well, but I do not require one: its wording for this case still has to be checked, and outcome and errorText are what a caller relies on. EchoCheck itself needs no change.

@@ -28,6 +28,7 @@
     void silentHostEndsAfterTheWholeTime();
     void replyWithoutDataCountsAsNoAnswer();
     void unsendableRequestLeavesPingResAsItWas();
+    void refusedRequestEndsAsNotSent();
     void parseAddress_data();
     void parseAddress();
     void loopbackAnswers();
@@ -109,6 +110,24 @@
     QCOMPARE(check.errorText(), u"no such host"_s);
 }
 
+void tst_EchoCheck::refusedRequestEndsAsNotSent()
+{
+    FakeEchoClient client;
+    client.behaviour = FakeEchoClient::Behaviour::NoSocket;
+    EchoCheck check(client);
+    QSignalSpy finished(&check, &EchoCheck::finished);
+
+    // The address is a good one; it is the system that turns the request down.
+    check.start(u"10.0.0.7"_s);
+    // This failure too may be signalled inside start, so the count is looked at first.
+    QVERIFY(finished.size() == 1 || finished.wait(2000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(check.ping_res(), int(EchoCheck::NoReplyYet));
+    // NoAddress here would blame the user's input for a missing right.
+    QCOMPARE(check.outcome(), EchoCheck::Outcome::NotSent);
+    QCOMPARE(check.errorText(), u"this system allows this user no ICMP socket"_s);
+}
+
 void tst_EchoCheck::parseAddress_data()
 {
     QTest::addColumn<QString>("text");
